The table source tests check column names and record ids after a variable is moved or restored, or a record is removed, added or excluded, but not whether the cells still belong to those names and ids. A table with the right headings and ids but with values in the wrong rows would pass, and that silently gives wrong data to whoever reads it. Please cover the cells in these situations. Also cover a variable restored after the records have changed, and numeric variables added with fewer or more values than there are records.

The tests for moving and restoring variables and for changing records look at the frame of the table, not at its contents. After `moveVariable(t, 0)` the only expectation is that the column names read Record, t, x. After record 2 is removed and another record is added, the only expectation is that the ids read 1, 3, 4. After `restoreVariable(x, 1)` it is again only the names. None of these checks reads a cell after the change.

That matters because ids and cells are separate columns that only line up by position. The fixture has x as 1, NaN, 3 and t as "a", "", "c" over records 1, 2 and 3. If record 2 goes and record 4 arrives, x should read 1, 3, NaN. A stale x of 1, NaN, 3 also has three cells, so it fits beside the ids 1, 3, 4 without any visible mismatch. The present expectation accepts that table, although the 3 that belongs to record 3 would stand in the row of record 4. With the cells checked, `numberAt(1, "x")` has to be 3.0 and `numberAt(2, "x")` has to be NaN, and the stale column fails both.

The exclusion test has a subtler weakness. It excludes record 2 and compares the ids, but record 2 is the record whose cells are both missing. Adding cell checks for that record would prove little, because a source that blanked the cells of excluded records would deliver the same NaN and "" there. I therefore exclude record 3 as well, and expect its 3.0 and "c" to be delivered still. The existing expectation about record 2 stays before it.

For the move I read row 2 by name from both columns. If the names were swapped while the columns kept their places, the name t would lead to the numbers and its cell could not read "c". Row 2 suits this better than row 1, where both cells are missing. In the existing restore test, one cell of x is enough to show that the variable comes back with its values, since no record changes there.

Restoring a variable after the records have changed deserves a test of its own. `Project` promises that a restored variable has the cells it had, that records added meanwhile have missing cells, and that removed records are gone. I use the same replacement of record 2 by record 4, this time while x is out of the project, because the old and the new column then have equal length. The expected column is again 1, 3, NaN, so neither a count of rows nor the list of names could stand in for reading the cells.

The other way for columns and rows to disagree is a new variable whose number of values differs from the number of records. `addNumericVariable` documents both directions: values that are not given are missing, and values beyond the last record add records. With `{8.0}` over three records, the ids stay 1, 2, 3 and the last cell is NaN. With four values after that, a record 4 appears. Its cell in the new variable is 7.0, while x and the shorter variable hold NaN there and t holds "". I do both steps in one test, so that the second also extends a column that was itself filled up with missing cells.

I considered a loop that compares every column of the table with `numericValues` and `textValues` of the project. It would be shorter, but it would accept any misalignment that arises in the project itself, because both sides would then carry the same error. Literal expected values tie a cell to a record id independently, and they match how the neighbouring tests are written.

Missing numbers have to be checked with `std::isnan`, since NaN never compares equal to itself. The texts are read through `GetValueByName` and `ToString`, and the fixture updates the pipeline in each of its helpers, so no explicit update is needed between changes. Only tests are involved, and the expectations that exist keep their values. The new ones follow from the documented behaviour of `Project` and the pipeline, so they should hold without any change to the library.

@@ -26,6 +26,9 @@
     EXPECT_EQ(columnNames(), (Names{"Record", "x", "t"}));
     project->moveVariable(t, 0);
     EXPECT_EQ(columnNames(), (Names{"Record", "t", "x"}));
+    // The cells move together with the names.
+    EXPECT_EQ(numberAt(2, "x"), 3.0);
+    EXPECT_EQ(table()->GetValueByName(2, "t").ToString(), "c");
 }
 
 TEST_F(ProjectTableSourceTest, DeliversOneRowPerRecord)
@@ -36,6 +39,11 @@
     project->removeRecord(project->record(2));
     project->addRecord();
     EXPECT_EQ(ids(), (Ids{1, 3, 4}));
+    // The cells of record 3 move up with its id, and those of the new record are missing.
+    EXPECT_EQ(numberAt(1, "x"), 3.0);
+    EXPECT_EQ(table()->GetValueByName(1, "t").ToString(), "c");
+    EXPECT_TRUE(std::isnan(numberAt(2, "x")));
+    EXPECT_EQ(table()->GetValueByName(2, "t").ToString(), "");
 }
 
 TEST_F(ProjectTableSourceTest, DeliversExcludedRecordsToo)
@@ -43,6 +51,11 @@
     // Exclusion filters no rows; id 2 stays in the table.
     project->setIncluded(project->record(2), false);
     EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    // The cells of record 2 are missing anyway; record 3 shows that exclusion blanks none.
+    project->setIncluded(project->record(3), false);
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(numberAt(2, "x"), 3.0);
+    EXPECT_EQ(table()->GetValueByName(2, "t").ToString(), "c");
 }
 
 TEST_F(ProjectTableSourceTest, DeliversTheCells)
@@ -91,6 +104,37 @@
     EXPECT_EQ(columnNames(), (Names{"Record", "t"}));
     project->restoreVariable(x, 1);
     EXPECT_EQ(columnNames(), (Names{"Record", "t", "x"}));
+    EXPECT_EQ(numberAt(2, "x"), 3.0);
+}
+
+TEST_F(ProjectTableSourceTest, DeliversRestoredVariablesWithTheCellsOfThePresentRecords)
+{
+    // Record 4 replaces record 2 while x is out. The old cells 1, NaN, 3 would still fill the
+    // three rows, so only the values show whether they stand beside their records.
+    project->removeVariable(x);
+    project->removeRecord(project->record(2));
+    project->addRecord();
+    project->restoreVariable(x, 0);
+    EXPECT_EQ(ids(), (Ids{1, 3, 4}));
+    EXPECT_EQ(numberAt(0, "x"), 1.0);
+    EXPECT_EQ(numberAt(1, "x"), 3.0);
+    EXPECT_TRUE(std::isnan(numberAt(2, "x")));
+}
+
+TEST_F(ProjectTableSourceTest, FillsUpWithMissingCellsWhenAVariableBringsFewerOrMoreValues)
+{
+    project->addNumericVariable("short", Variable::Independent, {8.0});
+    EXPECT_EQ(ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(numberAt(0, "short"), 8.0);
+    EXPECT_TRUE(std::isnan(numberAt(2, "short")));
+
+    // The fourth value adds record 4, whose cells in the other variables are missing.
+    project->addNumericVariable("long", Variable::Independent, {4.0, 5.0, 6.0, 7.0});
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(numberAt(3, "long"), 7.0);
+    EXPECT_TRUE(std::isnan(numberAt(3, "x")));
+    EXPECT_TRUE(std::isnan(numberAt(3, "short")));
+    EXPECT_EQ(table()->GetValueByName(3, "t").ToString(), "");
 }
 
 TEST_F(ProjectTableSourceTest, KeepsTheIdsInColumnZeroWhenAVariableHasTheirName)
